The Settings page test clicks all six rows in one function and one window. The first failed check ends the function, so a wrong text on Version Upgrade hides whether Device Reset, Single Software Reinstall, Change Password and Modify Mailbox still work. It also misses a page row that asks the host to close the program.

Each row should be checked from a fresh window, so a failure names the row. Rows that only open a page should be shown to leave the host alone. Using the rows in sequence in one window must stay covered, and no existing check may be lost.

I start from `settingsRows`. It builds one window, waits for the refresh, shows the Settings page and then clicks `settingsEdit2`, `settingsEdit3`, `settingsEdit4`, `settingsEdit5`, `settingsEdit1` and `settingsEdit0` in that order. Each click is followed by the checks for its row, and every later click depends on the window that the earlier rows leave behind.

The trouble is how Qt Test handles a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so one wrong title on an early row ends the whole function. The report then shows one failure under the name `settingsRows`, and the rows after that point are simply not tested. Someone who reads the result has to look up the line number to learn which row is broken.

A concrete input makes this clear. Suppose the Device Reset page shows a wrong text on `resetLink`. At present the comparison with `text(273)` fails, the function returns, and neither `reinstallMode` nor `host_.passwordFlows` nor `host_.mailboxFlows` is looked at. With one function per row, `deviceResetRow` fails by name, while the reinstall, password and mailbox rows still run and give their own results.

The second weakness concerns the host. The rows for Version Upgrade, Device Reset and Single Software Reinstall only change the page, yet nothing right after those clicks says that the host stays uncalled. `FakeHost` counts five kinds of call, and `settingsRows` reads four of them: language switches, password flows, mailbox flows and returns. It does not read `closeRequests`, so a page row that asks the host to end the program passes unnoticed.

Take a Version Upgrade row that wrongly calls `beginChangePassword` as well. Today `passwordFlows` is already 1 before the Change Password click and becomes 2 after it, so `QTRY_COMPARE(host_.passwordFlows, 1)` most likely fails and the blame falls on the wrong row. With a check of the host at the end of `versionUpgradeRow`, the value 1 is found where 0 is expected, and the failure points at the row that caused it. If the stray call were `requestClose`, the present lines would stay green, while the new check would fail.

I therefore split the function into `languageRowOpensItsMenu`, `versionUpgradeRow`, `deviceResetRow`, `softwareReinstallRow`, `changePasswordRow` and `modifyMailboxRow`. Each one builds its own window and takes over the checks that its row has now. The fixture assigns a fresh `FakeHost` in its set-up, so the counters start at 0 for each function and an exact comparison means what it says.

Splitting alone would lose something, though. The present sequence also proves that the rows keep working after a return to Settings: after the menu is dismissed, after the "Complete" link, after a direct `showPage(kPageSettings)`, and after the window is disabled and enabled again. A fresh window for each row never exercises that. I keep `settingsRows` under its name as a short walk through all six rows in the same order. It checks only where each click leads, because the texts belong to the single-row functions.

A data table with columns for row, page and title id is the obvious alternative, since the language test already uses that form. I decide against it because the rows have too little in common. Version Upgrade has a timer and a way back, the reinstall row sets a mode, Change Password disables the window and Modify Mailbox hides it. A table would cover the page number and the title, and the rest would need branches on the row.

All these functions need the same opening steps, and the two other language tests repeat them too, so I put them into one helper, `openSettings`. It cannot use `QVERIFY` and also return a value, because that macro expands to a plain `return`. The helper returns a `bool` that joins the refresh wait and the page switch, and each caller wraps it in `QVERIFY`. A failure there no longer says which of the two steps went wrong, which I accept for a set-up step. It takes an existing window, so `languageRowChoosesTheLanguage` can still write its stored language before the window is built.

The host check is a second helper, `hostUntouched`, which is true while all four integer counters are 0 and `languageSwitches` is empty. It has one limit. The password and mailbox counters are polled with `QTRY_COMPARE`, so those calls probably arrive through the event loop, and a stray call that arrives late could miss an immediate check. The walk covers part of that, because it reads the counters again after several more clicks and still expects exactly one password flow and one mailbox flow.

For the reinstall row I also compare `reinstallMode` with 0 before the click. The state starts with that value and nothing in this test opens the upgrade page earlier, so the following 1 can only come from the row. Without the first comparison, a window that began in mode 1 would pass.

The two account rows need care. In `changePasswordRow` the window stays disabled at the end, because no second click follows, so `setEnabled(true)` and its explanation move to the walk, where the Modify Mailbox click still needs an enabled window. Each account row also checks that the other flow stays at 0, so swapped handlers fail in both functions. The `returns` check applies to both flows today, so both functions and the walk keep it.

The price is run time. The rows now open seven windows instead of one, and each waits for its own device refresh against the local server. That seems a fair cost in a test program that already opens a window for every language data row.

What must hold afterwards is that every comparison from the present sequence still exists somewhere. The menu, the page numbers, the texts 194, 208, 207, 269, 270, 273 and 245, the formatted version text, the armed timer, the enabled and visible states and the counters all keep their expected values. The new expectations follow from the default state and from counts that the present sequence already implies, except for `closeRequests`, where I rely on the host interface: it is called when the main window is closed, and opening a page does not close it.

@@ -14,6 +14,17 @@
     Q_OBJECT
 
     QTemporaryDir settingsDir_;
+
+    // Where every test of a row starts: the first refresh is over and the Settings page is shown.
+    bool openSettings(CKrevolUpdateDlg& window) {
+        return waitForRefresh(window) && window.showPage(kPageSettings);
+    }
+
+    // True while the window has called nothing on its host, as after a row that only opens a page.
+    bool hostUntouched() const {
+        return host_.returns == 0 && host_.passwordFlows == 0 && host_.mailboxFlows == 0 &&
+               host_.languageSwitches.empty() && host_.closeRequests == 0;
+    }
 
     static QMenu* languageMenu(CKrevolUpdateDlg& window) {
         return window.findChild<QMenu*>(QStringLiteral("languageMenu"));
@@ -34,10 +45,10 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
-    void settingsRows() {
-        auto window = makeWindow();
-        QVERIFY(waitForRefresh(*window));
-        QVERIFY(window->showPage(kPageSettings));
+    // First each row on its own, in a fresh window, so that a failure names its row.
+    void languageRowOpensItsMenu() {
+        auto window = makeWindow();
+        QVERIFY(openSettings(*window));
 
         // The menu is shown through the event loop, so the next line polls until it is visible
         // instead of checking at once.
@@ -49,7 +60,11 @@
         // empty.
         languageMenu(*window)->close();
         QVERIFY(host_.languageSwitches.empty());
-
+    }
+
+    void versionUpgradeRow() {
+        auto window = makeWindow();
+        QVERIFY(openSettings(*window));
         click(*window, "settingsEdit3");  // Version Upgrade
         QCOMPARE(window->state().currentPage, int(kPageSuiteVersion));
         QCOMPARE(child<QLabel>(*window, "pageTitle")->text(), text(194));
@@ -62,32 +77,85 @@
         // With no run busy, the "Complete" link returns to Settings.
         click(*window, "actionLink");  // "Complete": back to Settings
         QCOMPARE(window->state().currentPage, int(kPageSettings));
-
+        QVERIFY(hostUntouched());
+    }
+
+    void deviceResetRow() {
+        auto window = makeWindow();
+        QVERIFY(openSettings(*window));
         click(*window, "settingsEdit4");  // Device Reset
         QCOMPARE(window->state().currentPage, int(kPageDeviceReset));
         QCOMPARE(child<QLabel>(*window, "pageTitle")->text(), text(269));
         QCOMPARE(child<QLabel>(*window, "resetText")->text(), text(270));
         QCOMPARE(child<QAbstractButton>(*window, "resetLink")->text(), text(273));
-
-        // Device Reset is left by going to Settings directly, so the next row is clicked from the
-        // Settings page again.
-        QVERIFY(window->showPage(kPageSettings));
+        QVERIFY(hostUntouched());
+    }
+
+    void softwareReinstallRow() {
+        auto window = makeWindow();
+        QVERIFY(openSettings(*window));
+        // The window starts in normal mode, so the 1 below comes from this row.
+        QCOMPARE(window->state().reinstallMode, 0);
         click(*window, "settingsEdit5");  // Single Software Reinstall
         QCOMPARE(window->state().currentPage, int(kPageUpgrade));
         // The Upgrade page opened from this row has reinstallMode set to 1.
         QCOMPARE(window->state().reinstallMode, 1);
         QCOMPARE(child<QLabel>(*window, "pageTitle")->text(), text(245));
-
-        QVERIFY(window->showPage(kPageSettings));
+        QVERIFY(hostUntouched());
+    }
+
+    void changePasswordRow() {
+        auto window = makeWindow();
+        QVERIFY(openSettings(*window));
         click(*window, "settingsEdit1");  // Change Password: disabled, still visible
-        // The window is disabled but stays visible; the test enables it again itself so that the
-        // Modify Mailbox click below still reaches it.
         QVERIFY(!window->isEnabled());
         QVERIFY(window->isVisible());
         QTRY_COMPARE(host_.passwordFlows, 1);
+        QCOMPARE(host_.mailboxFlows, 0);
+        QCOMPARE(host_.returns, 0);
+    }
+
+    void modifyMailboxRow() {
+        auto window = makeWindow();
+        QVERIFY(openSettings(*window));
+        click(*window, "settingsEdit0");  // Modify Mailbox: hidden
+        QVERIFY(!window->isVisible());
+        QTRY_COMPARE(host_.mailboxFlows, 1);
+        QCOMPARE(host_.passwordFlows, 0);
+        QCOMPARE(host_.returns, 0);
+    }
+
+    // Then all rows one after another in the same window: each way back to Settings leaves the
+    // next row working. The texts of the pages are checked by the tests above.
+    void settingsRows() {
+        auto window = makeWindow();
+        QVERIFY(openSettings(*window));
+
+        click(*window, "settingsEdit2");  // Language, dismissed without a choice
+        QTRY_VERIFY(languageMenu(*window) && languageMenu(*window)->isVisible());
+        languageMenu(*window)->close();
+
+        click(*window, "settingsEdit3");  // Version Upgrade, left by its "Complete" link
+        QCOMPARE(window->state().currentPage, int(kPageSuiteVersion));
+        click(*window, "actionLink");
+        QCOMPARE(window->state().currentPage, int(kPageSettings));
+
+        click(*window, "settingsEdit4");  // Device Reset, left by going to Settings directly
+        QCOMPARE(window->state().currentPage, int(kPageDeviceReset));
+        QVERIFY(window->showPage(kPageSettings));
+
+        click(*window, "settingsEdit5");  // Single Software Reinstall, left the same way
+        QCOMPARE(window->state().currentPage, int(kPageUpgrade));
+        QVERIFY(window->showPage(kPageSettings));
+        QVERIFY(hostUntouched());
+
+        click(*window, "settingsEdit1");  // Change Password
+        QVERIFY(!window->isEnabled());
+        QTRY_COMPARE(host_.passwordFlows, 1);
+        // The test enables the window again itself so that the next click still reaches it.
         window->setEnabled(true);
 
-        click(*window, "settingsEdit0");  // Modify Mailbox: hidden
+        click(*window, "settingsEdit0");  // Modify Mailbox
         QVERIFY(!window->isVisible());
         QTRY_COMPARE(host_.mailboxFlows, 1);
         // Neither the password flow nor the mailbox flow counts as a return to sign-in, so
@@ -118,8 +186,7 @@
         QSettings(QStringLiteral("Krevol"), QCoreApplication::applicationName()).clear();
         if (stored >= 0) writeLang(stored);
         auto window = makeWindow();
-        QVERIFY(waitForRefresh(*window));
-        QVERIFY(window->showPage(kPageSettings));
+        QVERIFY(openSettings(*window));
         click(*window, "settingsEdit2");
         QMenu* menu = languageMenu(*window);
         QVERIFY(menu);
@@ -143,8 +210,7 @@
 
     void languageMenuClosesWithThePage() {
         auto window = makeWindow();
-        QVERIFY(waitForRefresh(*window));
-        QVERIFY(window->showPage(kPageSettings));
+        QVERIFY(openSettings(*window));
         click(*window, "settingsEdit2");
         QTRY_VERIFY(languageMenu(*window)->isVisible());
         // Switching the page must hide an open language menu and record no switch.
